When replacing with a regular expression, the replacement can refer to captured groups by number, starting at `\1`. It has no way to insert the whole match, so `\0` ends up in the text literally, and so does `\g{name}`, even when the pattern names that group. Translators have to add extra parentheses and count them. Please let `\0` insert the whole match and `\g{name}` insert the group of that name. Numbered references must keep working as they do now, references to groups the pattern lacks should stay as typed, and plain replacement must stay literal.

In the regular expression branch, `PlanReplace` hands the work to `text.replace(expression, request.replaceWith)`. Qt's overload understands references in the replacement from `\1` upwards, as long as the pattern has that many groups. Everything else in the replacement is copied as it stands, including `\0` and `\g{name}`. The comment above the call mentions only captured groups such as `\1`, which matches what Qt offers.

The consequence is easy to miss. With the pattern `\d+` and the replacement `[\0]`, the text "Level 12" becomes "Level [\0]", because Qt sees no reference there. `CountMatches` still reports one match, so the count looks right although the resulting text is wrong. The only way around it today is to write `(\d+)` and `[\1]`, and extra parentheses shift the numbers of any groups that follow them.

Named groups have the same gap. `QRegularExpression` accepts a pattern such as `(?<zahl>\d+) Punkte`, but the replacement `\g{zahl} Pts` turns "50 Punkte" into "\g{zahl} Pts". After the change the result is "50 Pts", and the first example gives "Level [12]".

Rewriting the replacement and still calling Qt's `replace` would solve only half of this. A name could be translated into its number, but there is no number I could pass for the whole match. Wrapping the user's pattern in an outer group would supply one, but it would renumber every group and break back references inside the pattern. I therefore split the replacement into parts myself and assemble the result from the matches of `globalMatch`, the same iteration `CountMatches` already uses. The number of matches counted and the number replaced then come from the same kind of walk over the text.

Splitting depends only on the replacement and the expression, so I do it once before the loop over `rows` instead of once per text. Each part is a stretch of literal text followed by a group number, with -1 for no group. The pattern has already been checked for validity by then, so the group names can be read safely. For a plain search the list of parts stays empty and is not used, and the plain branch keeps its literal `text.replace` call with `cs`.

Numbered references have to behave as they do under Qt, since existing replacements rely on them. The rule I keep is that one digit is a reference if that group exists, and a second digit joins it only if the two-digit group exists too. With a single group, `\12` therefore means group 1 followed by the character "2". `\0` never takes a second digit, so `\05` is the whole match followed by "5". A group that took no part in a match contributes nothing.

For groups by name I use `namedCaptureGroups()`, which returns one entry per group with the whole match at index 0. The index is then the group number directly, and the size of the list gives the upper bound for numbers. Unnamed groups appear there as empty strings, and so does index 0. If `\g{}` were looked up, it would quietly mean the whole match, so an empty name has to be rejected before the lookup. A missing closing brace is handled by the same check.

An unknown name or number could instead be made an error of the plan. I decide against that because a number without a group is left as typed today, and treating names differently would be inconsistent. It would also refuse replacements that currently go through. So `\3` with one group, `\g{foo}` without such a group, and a lone backslash at the end all stay in the text unchanged.

The assembled text goes through `StoredFromText` just like the old one, so a character the row's table cannot hold is still refused after expansion. Matches of length zero need no special handling, because `globalMatch` moves past them itself. The text between matches is copied from the end of the previous match, and the remainder is appended after the last one. The header needs no change: `TReplaceRequest` carries the same strings as before, and both windows keep calling `PlanReplace` with the same arguments.

A test should pin down "Level 12" becoming "Level [12]" with `\0`, and the named group giving "50 Pts". It should also cover `\12` with a single group, `\g{}` and an unknown name staying literal, and two matches in one text, so that the stretch between them is shown to survive. One case with the regular expression switched off should confirm that `\0` stays literal there. The existing comment about `\1` also has to mention the two new forms, otherwise it would describe too little.

@@ -2,11 +2,14 @@
  * Works out a search and replace over chosen rows without touching the document. Each text is
  * decoded with its row's character table, counted, replaced and encoded again, and rows that
  * really differ become changes carrying the text before and after. One text that can't be encoded
- * fails the whole plan, and the summary line then shows its error in place of the counts.
+ * fails the whole plan, and the summary line then shows its error in place of the counts. With a
+ * regular expression the replacement may refer to the whole match and to groups by number or name.
  */
 #include "ui/document/replace.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "ui/document/bytestrings.h"
 #include "ui/document/editordocument.h"
@@ -28,6 +31,72 @@
         ++count;
     }
     return count;
+}
+
+// Text of a replacement taken as it stands, then the group to put behind it: 0 is the whole
+// match, -1 is none.
+struct TReplacementPart {
+    QString literal;
+    int group = -1;
+};
+
+// The group that a reference at the start of `rest` calls for, with the reference's size in
+// `length`; -1 where there is none. `names` holds each group's name, the whole match's first.
+int GroupAt(QStringView rest, const QStringList& names, qsizetype* length) {
+    if (rest.size() < 2 || rest[0] != u'\\') return -1;
+    if (rest.startsWith(u"\\g{")) {
+        const qsizetype end = rest.indexOf(u'}');
+        // Groups without a name are listed with an empty one, so \g{} must not be looked up.
+        if (end <= 3) return -1;
+        *length = end + 1;
+        return static_cast<int>(names.indexOf(rest.sliced(3, end - 3).toString()));
+    }
+    int group = rest[1].digitValue();
+    if (group >= names.size()) return -1;
+    *length = 2;
+    // A second digit counts only where there is such a group, as in Qt; \0 takes none.
+    const int second = group > 0 && rest.size() > 2 ? rest[2].digitValue() : -1;
+    if (second >= 0 && group * 10 + second < names.size()) {
+        group = group * 10 + second;
+        *length = 3;
+    }
+    return group;
+}
+
+// `replaceWith` split at its references; one to a group `expression` lacks stays as typed.
+std::vector<TReplacementPart> SplitReplacement(const QString& replaceWith,
+                                               const QRegularExpression& expression) {
+    const QStringList names = expression.namedCaptureGroups();
+    std::vector<TReplacementPart> parts(1);
+    for (qsizetype at = 0; at < replaceWith.size();) {
+        qsizetype length = 1;
+        const int group = GroupAt(QStringView(replaceWith).sliced(at), names, &length);
+        if (group < 0) {
+            parts.back().literal += replaceWith[at++];
+            continue;
+        }
+        parts.back().group = group;
+        parts.emplace_back();
+        at += length;
+    }
+    return parts;
+}
+
+QString ReplaceMatches(const QString& text, const QRegularExpression& expression,
+                       const std::vector<TReplacementPart>& parts) {
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(QStringView(text).sliced(end, match.capturedStart() - end));
+        for (const TReplacementPart& part : parts) {
+            result.append(part.literal);
+            if (part.group >= 0) result.append(match.capturedView(part.group));
+        }
+        end = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(end));
+    return result;
 }
 
 int CountMatches(const QString& text, const QRegularExpression& expression) {
@@ -58,15 +127,17 @@
             return plan;
         }
     }
+    std::vector<TReplacementPart> parts;
+    if (request.regularExpression) parts = SplitReplacement(request.replaceWith, expression);
     for (int row : rows) {
         QString text = TextFromStored(document.Entry(row).Text.str(), document.TextTable(row));
         const int found = request.regularExpression ? CountMatches(text, expression)
                                                     : CountPlain(text, request.find, cs);
         if (found == 0) continue;
         if (request.regularExpression) {
-            // Here the replacement may refer to captured groups, such as \1; in the plain branch
-            // it is taken literally.
-            text.replace(expression, request.replaceWith);
+            // Here the replacement may refer to the whole match as \0 and to captured groups as
+            // \1 or \g{name}; in the plain branch it is taken literally.
+            text = ReplaceMatches(text, expression, parts);
         } else {
             text.replace(request.find, request.replaceWith, cs);
         }
